writeAll, sendAll and readToEnd promise a whole transfer, yet on a non-blocking descriptor they fail with EAGAIN as soon as a pipe, terminal or socket is full or empty for a moment. Part of the data has often moved by then, and the caller cannot tell how much. Standard output can be non-blocking through no choice of ours, because the flag is shared with other processes. These three should wait and carry on from where they stopped. A send timeout on a blocking socket must still be an error, and readSome and the positioned transfers should behave as they do today.

untilAllMoved is the loop under the counted transfers, and it sorts a negative return into two groups. EINTR repeats the same step with done unchanged, and any other errno value leaves the loop through lastSystemError. EAGAIN falls into the second group, although on a non-blocking descriptor it says only that nothing can move right now. readSome draws the same line for a single read, and readToEnd passes on whatever error readSome gives it through TRY.

That conflicts with what the header promises for the whole transfers, which is that interrupted calls and short transfers are handled here and nowhere else. A non-blocking descriptor produces exactly such a short transfer, followed by a refusal. The header also says that these functions serve descriptors the program does not own, such as standard input and output. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it without our code taking part.

Take writeAll with 100000 bytes on a non-blocking pipe that has room for 65536. The first write moves 65536 bytes, so done is 65536, and the next one asks for the remaining 34464. If the reader has not caught up, that write returns -1 with EAGAIN, and writeAll fails although nothing is wrong. The reader holds the first 65536 bytes, and the returned error does not say so. The caller therefore cannot resume, and starting again would duplicate data.

readToEnd has the mirror image of this problem. Suppose a writer sends 10 bytes, pauses, then sends 5 more and closes its end. On a non-blocking descriptor the first read gives 10 and the second fails with EAGAIN if it falls into the pause. TRY then returns the error, and the 10 bytes already in the local string are lost with it. With waiting in place, the later reads give 5 and then 0, and the result holds all 15 bytes.

The retry has to happen below untilAllMoved's caller, because done is known only inside that loop and an error discards it. Calling writeAll again from outside would send the first part twice. I therefore separate two concerns. untilAllMoved only adds up steps, each of which now returns a Result, and the step itself decides which failures deserve another attempt.

For that I want two small wrappers around a single call. The first, uninterrupted, repeats the call after EINTR and reports any other failure, which is the rule that untilAllMoved and readSome each spell out today. The second, whenReady, uses the first and also waits when the descriptor is not ready. With both in place, the choice between them is visible at every call, and the EINTR rule for reads and writes is written once instead of twice.

EAGAIN alone is not enough reason to wait. A blocking socket with SO_SNDTIMEO also gives EAGAIN, and there it means that the time its owner allowed has run out. Waiting without a bound would silently defeat that timeout. So waitAfter asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. On a blocking socket the original error goes back with its text and errno value intact. If fcntl itself fails, its own error is returned.

The wait itself goes through waitUntilReady with -1, that is, without a bound. This matches what a blocking descriptor does in the same situation, and these functions have no parameter from which a deadline could come. I considered sleeping briefly between attempts, but that either wastes processor time or adds delay. Clearing O_NONBLOCK for the duration is worse, because the flag is shared and other processes would see it change.

I do not need to interpret the events that poll reports. If the peer has closed its end, poll returns because of POLLHUP or POLLERR, and the next read or write then gives the real answer, which is an end of input or an errno value such as EPIPE. waitUntilReady counts an interrupted wait as zero ready descriptors. That case needs no special treatment either, since the call is made again, gets EAGAIN once more and leads back to the wait.

readSome must not wait. Its contract is one piece from the current position, and its callers in the boot and QEMU code also use waitUntilReady, so they probably want control to come back to them. It keeps its results exactly: a count, 0 at the end of the input, or the error of any failure except EINTR, with EAGAIN among those errors. readToEnd therefore can no longer be built on readSome and makes its own read through whenReady.

readUpToAt and writeAllAt use only uninterrupted. They go through pread and pwrite, which pipes and sockets refuse with ESPIPE, so the descriptors that can be unready do not reach a useful transfer there. Their offset arithmetic stays as it is, with each step starting at offset plus done. A step that moves 0 bytes still ends the loop, so a short file gives the same count as before.

Callers see one difference. On a non-blocking descriptor, a transfer that used to fail at once now lasts until the other side makes progress, and it can last forever if the other side stays connected and does nothing. The QEMU code calls sendAll on its monitor socket, so it should be checked whether that socket is non-blocking and whether anything there counts on a quick failure. For blocking descriptors, the error paths lead to the same outcomes as today.

Tests should set O_NONBLOCK on a pipe, fill it from writeAll with more bytes than it holds, and let a second thread read slowly. Every byte must arrive once and in order, and writeAll must succeed. A socket pair can pin down the same for sendAll. For readToEnd, a writer that pauses between two pieces and then closes covers the lost-prefix case. These tests should run under a time limit, since a mistake in the wait would show as a hang.

Three further cases guard the boundaries. readSome on an empty non-blocking pipe whose write end is open must still return an error whose systemError is EAGAIN. sendAll on a blocking socket with a short SO_SNDTIMEO and a peer that does not read must still fail with EAGAIN instead of hanging. And if the peer closes while sendAll is waiting, the call must return an error, without SIGPIPE, because MSG_NOSIGNAL stays on every send. The opening comment of the source also has to change, because it says that readToEnd collects what readSome gives it.

@@ -2,7 +2,10 @@
  * Wraps POSIX descriptor calls so that a failure comes back as an Error holding errno and its
  * text. Transfers that must be complete run through untilAllMoved, which repeats a call until the
  * count is reached, and then whole, which turns a short count into an error; readUpToAt leaves out
- * that second step. readToEnd collects the pieces that readSome gives it. A Descriptor owns one
+ * that second step. Each single read or write is made through uninterrupted, which repeats it
+ * after a signal. writeAll, sendAll and readToEnd put whenReady around that, which also waits
+ * while a non-blocking descriptor is full or empty; readSome never waits for one and gives the
+ * EAGAIN to its caller. readToEnd collects pieces until a read gives none. A Descriptor owns one
  * number, or -1 for none, and moving, releasing or closing it leaves -1 behind.
  */
 #include "host/descriptor.h"
@@ -30,22 +33,60 @@
 
 namespace {
 
+// Makes `call`, one read or write, again for as long as a signal interrupts it: an interrupted
+// call moved nothing. Gives the bytes moved. This is enough for pread and pwrite, which pipes and
+// sockets refuse anyway.
+template <typename Call>
+Result<size_t> uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<size_t>(moved);
+        if (errno != EINTR) return lastSystemError();
+    }
+}
+
+// Waits until `descriptor` may be ready for `events` (POLLIN or POLLOUT), after a call on it
+// failed with `refusal`. Gives an error, mostly the refusal itself, where waiting is no answer.
+Status waitAfter(const Error& refusal, int descriptor, short events) {
+    if (refusal.systemError != EAGAIN) return refusal;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return lastSystemError();
+    // A blocking socket gives EAGAIN too, when a timeout set on it (SO_SNDTIMEO) has run out.
+    // Waiting here would undo that timeout.
+    if ((flags & O_NONBLOCK) == 0) return refusal;
+    struct pollfd waiting {descriptor, events, 0};
+    // What ended the wait does not matter: after a hangup the next call gives the end or the
+    // error, and after a signal it gives EAGAIN again, which leads back here.
+    const Result<int> ready = waitUntilReady(&waiting, 1, -1);
+    if (!ready) return ready.error();
+    return {};
+}
+
+// Like uninterrupted, for a pipe, terminal or socket: where a non-blocking `descriptor` is not
+// ready, waits for `events` and makes the call again. O_NONBLOCK is shared with every process that
+// has the same open file, so even standard output can have it unasked.
+template <typename Call>
+Result<size_t> whenReady(int descriptor, short events, Call call) {
+    for (;;) {
+        const Result<size_t> moved = uninterrupted(call);
+        if (moved) return moved;
+        const Status waited = waitAfter(moved.error(), descriptor, events);
+        if (!waited) return waited.error();
+    }
+}
+
 // Repeats `step(done, left)`, one read or write of at most `left` bytes behind the `done` already
 // moved, until `count` bytes have moved or a step moves none (the end of a file). Gives the
-// bytes moved.
+// bytes moved. The step is one of the two above, so an error from it is final.
 template <typename Step>
 Result<size_t> untilAllMoved(size_t count, Step step) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t moved = step(done, count - done);
-        // An interrupted call moved nothing, so the same step is asked again with `done`
-        // unchanged.
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return lastSystemError();
+        const size_t moved = TRY(step(done, count - done));
         // For a count of 10, steps of 6 and then 0 give 6: readUpToAt passes that on, whole makes
         // an error of it.
         if (moved == 0) break;
-        done += static_cast<size_t>(moved);
+        done += moved;
     }
     return done;
 }
@@ -69,7 +110,9 @@
     return untilAllMoved(count, [&](size_t done, size_t left) {
         // The offset advances with `done`: from 512, with 100 bytes moved, the next read starts at
         // 612. pread leaves the descriptor's own position alone.
-        return ::pread(descriptor, into + done, left, offset + static_cast<off_t>(done));
+        return uninterrupted([&] {
+            return ::pread(descriptor, into + done, left, offset + static_cast<off_t>(done));
+        });
     });
 }
 
@@ -77,30 +120,33 @@
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
     // A write that moves nothing without an error (a full medium) ends the transfer too.
     return whole(untilAllMoved(count, [&](size_t done, size_t left) {
-                     return ::pwrite(descriptor, from + done, left, offset + static_cast<off_t>(done));
+                     return uninterrupted([&] {
+                         return ::pwrite(descriptor, from + done, left, offset + static_cast<off_t>(done));
+                     });
                  }),
                  count);
 }
 
 Status writeAll(int descriptor, const void* bytes, size_t count) {
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
-    return whole(untilAllMoved(count, [&](size_t done, size_t left) { return ::write(descriptor, from + done, left); }),
+    return whole(untilAllMoved(count, [&](size_t done, size_t left) {
+                     return whenReady(descriptor, POLLOUT, [&] { return ::write(descriptor, from + done, left); });
+                 }),
                  count);
 }
 
 Result<size_t> readSome(int descriptor, void* bytes, size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor, bytes, count);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return lastSystemError();
-    }
+    // No whenReady here: a caller that polls for itself gets EAGAIN back and keeps its own clock.
+    return uninterrupted([&] { return ::read(descriptor, bytes, count); });
 }
 
 Result<std::string> readToEnd(int descriptor, size_t limit) {
     std::string bytes;
     char piece[65536];
+    const auto readPiece = [&] { return ::read(descriptor, piece, sizeof piece); };
     for (;;) {
-        const size_t got = TRY(readSome(descriptor, piece, sizeof piece));
+        // A pause of the writer is not the end: only a read of 0 bytes is.
+        const size_t got = TRY(whenReady(descriptor, POLLIN, readPiece));
         if (got == 0) return bytes;
         // Subtracting cannot wrap, because `bytes` never grows past the limit, while a sum could
         // with a huge limit. With a limit of 100000, a first piece of 65536 leaves room for 34464
@@ -113,7 +159,10 @@
 Status sendAll(int socket, const void* bytes, size_t count) {
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
     return whole(untilAllMoved(count, [&](size_t done, size_t left) {
-                     return ::send(socket, from + done, left, MSG_NOSIGNAL);
+                     // A peer that goes away ends the wait too, and the next send gives the error.
+                     return whenReady(socket, POLLOUT, [&] {
+                         return ::send(socket, from + done, left, MSG_NOSIGNAL);
+                     });
                  }),
                  count);
 }
